The ordered ring tests check the order, the results and the highest worker index, but they leave much of what `ordered_ring.h` promises untested. A ring that gave two threads the same worker index, wrote from another thread or read further ahead than its slots allow could go unnoticed, and no case has `write` throw.

Please have the tests cover the calling thread's role, worker index ownership, slot placement and the read-ahead limit, both in complete runs and in runs that a failure ends. Also cover a failing `write`, and which error is raised when two items fail.

`run_items` drives the ring with three lambdas and returns a `RingRun` for the tests to judge. What it records about threads is thin: the only fact kept about who did the work is `worst_worker`, the highest index seen, and `EveryItemOnceInReadOrderForAnyThreadsAndRing` compares that with `threads`. The read lambda stores the next `Item` in whatever slot it is given, and the write lambda pushes the number and the result. Neither looks at the thread it runs on.

The contract in `ordered_ring.h` says considerably more. `read` and `write` run on the calling thread, worker 0 is the calling thread, and each index names a thread's own scratch. Sequence number n lives in slot n % slots, and the caller reads at most a full ring ahead. Code that keeps one scratch object per worker index depends on these points directly, so a regression there would corrupt data rather than merely slow things down.

The worker index shows the gap best. Suppose a ring passes `worker` 0 to every thread in a run with 3 threads. Under the present lines `worst` stays 0, `EXPECT_LT(run.worst_worker, threads)` compares 0 with 3 and passes, and the squares are still right because this `work` uses no scratch. With an ownership check, the first call that an extra thread makes under index 0 is counted, because index 0 must belong to the caller, and the run fails.

I want to record these facts inside `run_items` rather than write a separate test with its own lambdas for each promise. The promises hold for every run, whatever the thread count, ring size or outcome, so the shared driver is the right place to observe them. A single helper can then assert them for complete runs and for runs that stop early.

For index ownership I keep one `std::atomic<std::thread::id>` per worker index. The first thread to use an index claims it with `compare_exchange_strong`. Later calls either find their own id there or count as misnamed. A separate condition requires that `worker == 0` holds exactly when the current thread is the caller. An index outside the thread count is counted as well, and it is tested before the vector is accessed, so a bad index gives a failed check rather than an out-of-bounds access.

A mutex around a map from index to thread would be the obvious alternative, but I prefer not to use one here. A lock taken in every `work` call would serialise the start of each item and reduce the overlap that these tests exist to provoke. It would also add synchronisation of the test's own, which could hide a missing hand-over in the ring from a race detector. The present lambda already uses atomics for `worked` and `worst`, so atomics for the owners fit in and do not block.

A flag that says an index is in use would also be lock-free, but it only catches two threads that overlap in time. Remembering the owner catches a shared index even when the two calls are far apart, so the check depends less on scheduling. It does not object if one extra thread uses two different indices. That would not make two threads share a scratch, so I leave it alone.

Slot placement and read-ahead can both be measured in the read lambda with plain integers, because `read` belongs on the calling thread. Before item `next` is stored, the slot should equal `next % slots`. The number of items held, counting this one, is `next + 1 - run.written.size()`. With 16 slots and 37 items written, item 52 brings that count to 16, which is allowed, while item 53 would bring it to 17, which is not.

I assert only the upper bound, `most_held <= slots`. The header says that the ring reads up to a full ring ahead, and I do not want to turn that into a demand that the ring is always filled. With one slot the bound is already exact for the purpose: an item can only be read once the previous one has been written, which is what the header states for that case.

The other gap is a `write` that throws. The write lambda cannot fail today, although the header says that such an exception is raised at once. I give `run_items` a further defaulted parameter, `unwritable`, next to `failing`. Existing calls keep their meaning, since the default `SIZE_MAX` matches no item in these runs. The throw comes before `push_back`, so `written` holds exactly the items that were accepted.

Take 100 items with item 37 refused. Today `run_items` offers no way to ask for this, and its write lambda would accept item 37 like any other. With the new parameter, `thrown` is "item 37 refused" and `written` has 37 entries, items 0 to 36. Items 0 to 37 have each been worked on once, because an item must be finished before it is offered to `write`. Later items may or may not have been worked on, so for those I rely only on the general bound of at most once.

Two failures in one run deserve their own case, because this is where an implementation might take a shortcut. If item 25 fails in `work` while item 20 is still waiting to be written, the ring must not raise the error of item 25 early. I use 16 slots so that items 20 and 25 can be in the ring together. With 25 failing and 20 refused the error has to be "item 20 refused", and with the roles swapped it has to be "item 20 failed". Both runs leave 20 items written.

The shared helper has to be valid for a run that is cut short, so it says nothing about completeness. It checks the caller's role, slot placement, the read-ahead limit, index ownership and that no item is worked on twice. It puts the thread and slot counts in a `SCOPED_TRACE`, since otherwise a failure inside a helper called from nested loops would not say which combination broke. The assertions that already stand in the tests remain.

All of these expectations come from the documented contract and not from how the ring happens to schedule its threads, so they should hold on any machine and for any interleaving. None of them requires a particular thread to obtain work. If the caller processes every item itself, the ownership check simply has less to examine, and it still passes.

@@ -26,13 +26,21 @@
     std::vector<std::size_t> results;  // what work made of each, in that order
     std::vector<int> worked;           // times each item was worked on
     std::size_t worst_worker = 0;      // highest worker index seen
+    std::size_t most_held = 0;         // most items read and not yet written
+    int misplaced = 0;                 // reads into a slot other than number % slots
+    int off_caller = 0;                // reads and writes not on the calling thread
+    int misnamed = 0;                  // work calls under an index not the thread's own
     std::string thrown;
 };
 
 // `count` items; work turns item n into n * n + 1 (items of odd number yield
-// first, so that later items overtake earlier ones) and fails on `failing`.
+// first, so that later items overtake earlier ones) and fails on `failing`;
+// write refuses item `unwritable`.
 RingRun run_items(std::size_t threads, std::size_t slots, std::size_t count,
-                  std::size_t failing = SIZE_MAX) {
+                  std::size_t failing = SIZE_MAX, std::size_t unwritable = SIZE_MAX) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> owners(threads);  // first user of each index
+    std::atomic<int> misnamed{0};
     RingRun run;
     std::vector<Item> ring(slots);
     std::vector<std::atomic<int>> worked(count);
@@ -43,12 +51,29 @@
             if (next == count) {
                 return false;
             }
+            if (std::this_thread::get_id() != caller) {
+                ++run.off_caller;
+            }
+            if (slot != next % slots) {
+                ++run.misplaced;
+            }
+            const std::size_t held = next + 1 - run.written.size();
+            if (held > run.most_held) {
+                run.most_held = held;
+            }
             ring[slot] = Item{next++, 0};
             return true;
         },
         [&](std::size_t slot, std::size_t worker) {
             Item& item = ring[slot];
             ++worked[item.number];
+            const std::thread::id self = std::this_thread::get_id();
+            std::thread::id owner;  // becomes the index's owner if it has one
+            const bool own = worker < threads &&
+                             (owners[worker].compare_exchange_strong(owner, self) || owner == self);
+            if (!own || (worker == 0) != (self == caller)) {
+                ++misnamed;
+            }
             std::size_t seen = worst.load();
             while (worker > seen && !worst.compare_exchange_weak(seen, worker)) {
             }
@@ -61,6 +86,12 @@
             item.result = item.number * item.number + 1;
         },
         [&](std::size_t slot) {
+            if (std::this_thread::get_id() != caller) {
+                ++run.off_caller;
+            }
+            if (ring[slot].number == unwritable) {
+                throw std::runtime_error("item " + std::to_string(unwritable) + " refused");
+            }
             run.written.push_back(ring[slot].number);
             run.results.push_back(ring[slot].result);
         }};
@@ -73,7 +104,23 @@
         run.worked.push_back(times.load());
     }
     run.worst_worker = worst.load();
+    run.misnamed = misnamed.load();
     return run;
+}
+
+// What holds of a run whether it finished or was cut short: reads and writes
+// stay on the calling thread, item n goes to slot n % slots, no more than a
+// full ring is held, a worker index belongs to one thread (0 to the caller),
+// and no item is worked on twice.
+void expect_ring_kept(const RingRun& run, std::size_t threads, std::size_t slots) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(slots) + " slots");
+    EXPECT_EQ(run.off_caller, 0);
+    EXPECT_EQ(run.misplaced, 0);
+    EXPECT_LE(run.most_held, slots);
+    EXPECT_EQ(run.misnamed, 0);
+    for (const int times : run.worked) {
+        EXPECT_LE(times, 1);
+    }
 }
 
 TEST(OrderedRing, EveryItemOnceInReadOrderForAnyThreadsAndRing) {
@@ -90,6 +137,7 @@
             EXPECT_EQ(run.results, squares) << threads << " threads, " << slots << " slots";
             EXPECT_EQ(run.worked, std::vector<int>(kCount, 1));
             EXPECT_LT(run.worst_worker, threads);
+            expect_ring_kept(run, threads, slots);
             EXPECT_EQ(run.thrown, "");
         }
     }
@@ -113,7 +161,40 @@
             ASSERT_EQ(run.written.size(), 37u) << threads << " threads, " << slots;
             EXPECT_EQ(run.written.back(), 36u);
             EXPECT_EQ(run.worked[37], 1);
-        }
+            expect_ring_kept(run, threads, slots);
+        }
+    }
+}
+
+// What write throws is raised at once: the items before the refused one are
+// written, and it and they were each worked on once.
+TEST(OrderedRing, AFailingWriteEndsTheWritingThere) {
+    for (const std::size_t threads : {1u, 3u}) {
+        for (const std::size_t slots : {1u, 16u}) {
+            const RingRun run = run_items(threads, slots, 100, SIZE_MAX, 37);
+            EXPECT_EQ(run.thrown, "item 37 refused") << threads << " threads, " << slots;
+            ASSERT_EQ(run.written.size(), 37u) << threads << " threads, " << slots;
+            for (std::size_t n = 0; n <= 37; ++n) {
+                EXPECT_EQ(run.worked[n], 1) << "item " << n;
+            }
+            expect_ring_kept(run, threads, slots);
+        }
+    }
+}
+
+// Items 20 and 25 fit in the ring together; whichever goes wrong first, the
+// error of the earlier item is the one raised.
+TEST(OrderedRing, TheEarlierOfTwoFailingItemsIsRaised) {
+    for (const std::size_t threads : {1u, 3u}) {
+        const RingRun work_first = run_items(threads, 16, 100, 20, 25);
+        EXPECT_EQ(work_first.thrown, "item 20 failed") << threads << " threads";
+        EXPECT_EQ(work_first.written.size(), 20u);
+        expect_ring_kept(work_first, threads, 16);
+
+        const RingRun write_first = run_items(threads, 16, 100, 25, 20);
+        EXPECT_EQ(write_first.thrown, "item 20 refused") << threads << " threads";
+        EXPECT_EQ(write_first.written.size(), 20u);
+        expect_ring_kept(write_first, threads, 16);
     }
 }
 
